The editor header's icon buttons keep the ink they were built with. The header is rebuilt for a new size or language but not for a new theme, so switching between light and dark with an invoice open leaves the save, more and copy icons in the old theme's colour, where they can be hard to see. The room the wide save button reserves for its key hint is also measured just once. Both should follow the theme in effect, including when the header is built before it is placed in a window. Clicks, texts, tooltips and layout should stay as they are.

The header's icon buttons come from one helper, `iconButton`. It reads `J8Tokens::of(parent).inkSoft` once, passes that colour to `themedIcon` and sets the resulting icon on a plain `QToolButton`. `themedIcon` draws the glyph in one fixed colour, so the icon holds a copy of the ink and has no link back to the theme. Nothing in the helper or at its three call sites asks for the ink again.

That would do no harm if a theme change rebuilt the header, but it does not. `EditorHeaderActions` is documented as built for one size and one language, and the screen builds it again when either of those changes. `AppTheme::apply` sends `themeChangedEvent()` to every widget of the window it themes, yet a plain `QToolButton` ignores that event. The save, more and copy icons therefore stay in the old ink.

A second moment can go wrong too, which is construction itself. `J8Tokens::of` looks for a theme up the parent chain, and without one it falls back to a built-in set matched to the lightness of the window colour. If the header is created before it has a place in the window, the icon may take its ink from that fallback, and being placed later does not correct it. I still have to check how the screen orders these steps, but the buttons should not depend on that order.

The wide save button has the same weakness in its geometry. Its right padding is `hint->sizeHint().width() + 18`, written into a style sheet once. At that point the button has no parent, because the row only takes it in afterwards, so the hint is measured outside any themed window. If the hint's font differs between themes or between the desktop and touch variants, which I think is probable but have not confirmed, the reserved room no longer matches the hint.

The obvious alternative is to make `EditorHeaderActions` a `ThemedWidget` and override `refreshTheme`. That changes the class declaration and its base, and the header would then have to keep track of which pointers are null in which layout whenever it refreshes. The knowledge really belongs to the individual controls: an icon button knows its glyph, and the save button knows its hint. Another route is for the screen to rebuild the header on a theme change, but that throws away focus and an open menu just to recolour a few glyphs.

So I use two small local widget classes. `HeaderIconButton` derives from `QToolButton` and remembers its `IconSubject` and the ink it last drew with. `SaveDraftButton` derives from `QPushButton` and owns the hint, the inner layout and the padding. Neither needs `Q_OBJECT`, since they declare no signals or slots, and the pointers the header hands out keep their present types. Without their own meta-object, both still appear to style sheets as `QToolButton` and `QPushButton`, so the existing `QPushButton` selector in the padding rule matches as before.

Both classes override `event`, let the base class handle the event first, and then check whether it is one that can bring a different theme. A helper, `bringsTheme`, names those events: the theme change and `QEvent::Show`. Show covers late placement, because a widget moved to another parent is hidden by Qt and has to be shown again before anyone sees it. It also covers the copy button, which `setState` may hide and later bring back.

I do not react to `QEvent::Polish`, even though it arrives earlier. The save button sets its own style sheet, and doing that while the style is polishing the same widget invites re-entry. The cost of waiting for Show is that a corrected padding may cause one extra layout pass when the button first appears, which I accept.

Show events are frequent, so neither class should do work when nothing has changed. The icon button compares the new ink with `m_ink` and returns if they are equal. `m_ink` starts as an invalid `QColor`, so the first call from the constructor always draws an icon. The save button compares the room it needs with `m_room`, which starts at -1, and stores the new value before calling `setStyleSheet`, so an event that the style sheet change sends back finds the number already up to date.

Take a compact header built under the light theme and then switched to dark. Under the present code the save icon is drawn in the light `inkSoft`, the theme event passes by, and the glyph is still in that light-theme ink on a dark surface. With the new class the same event leads to `refreshIcon`, which finds the dark `inkSoft` different from `m_ink` and draws the glyph again. Switching back does the same in the other direction, and applying the same theme twice leaves the icon untouched.

For the padding, suppose the hint measures 40 px at construction. The style sheet reserves 58 px, of which 10 are the inner layout's end margin and 8 are the gap to the label. If the hint later measures 52 px, the present code still reserves 58 while the hint and its margin take 62, so the hint reaches 4 px into the label's area. The new code computes 70 and writes that value instead. When the width stays at 40, the style sheet text is the same as today's.

The order in which widgets receive the theme event should not matter for the hint. `KeyHint` keeps only its label and a flag and has no refresh step of its own, so its `sizeHint` is probably worked out on each call. The button can therefore ask for it before the hint has handled its own event. The mode switch and the divider are themed widgets already, so they need nothing here.

Existing behaviour that others may rely on has to survive the move. The save button still gets the object name `save` before its style sheet is set, the hint stays transparent for mouse events, and the tooltips are still set by the header. Icon size and auto-raise keep their values. Enabling and disabling is a state of the widget and not of the icon, so a save icon disabled by a read-only document stays disabled when its glyph is redrawn.

A test should build the compact header inside a window, apply the light theme and then the dark one, and compare the save icon's image with that of `themedIcon` for the dark `inkSoft`; the wide copy button deserves the same check. Another should build a header without a parent, place it in a dark window, show it and expect the dark ink. For the save button, the padding in its style sheet should equal the hint's current width plus 18. Finally, hiding and showing a button under an unchanged theme should keep the icon's `cacheKey`, which pins down that needless redraws are skipped.

@@ -4,7 +4,9 @@
  * a mode switch with a labelled save button, and the pointers of the path not taken stay null.
  * Clicks leave as signals for the owner to act on. The owner's answer comes back through setState,
  * which must also run once after construction, because the compact menu's mode entry has no text
- * until then. saveStatus needs no widget and works from its arguments.
+ * until then. The icon buttons and the labelled save button read the theme again by themselves
+ * when it changes or when they are shown, so a theme switch needs neither a new header nor a call
+ * of setState. saveStatus needs no widget and works from its arguments.
  */
 #include "presentation/features/invoice_editor/view/editor_header_actions.h"
 
@@ -16,6 +18,7 @@
 #include "presentation/widgets/themed_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -73,14 +76,95 @@
     return kMint;
 }
 
-QToolButton *iconButton(IconSubject icon, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
-    button->setIcon(themedIcon(icon, J8Tokens::of(parent).inkSoft));
-    button->setIconSize({22, 22});
-    button->setAutoRaise(true);
-    return button;
-}
+// Whether a control must read the theme again after this event: the theme itself changed, or the
+// control is shown. The header may be built before it has its place in a window, and until then no
+// theme is found up its parent chain; a widget moved to another parent is shown again as well.
+bool bringsTheme(const QEvent *event)
+{
+    return event->type() == themeChangedEvent() || event->type() == QEvent::Show;
+}
+
+// A flat icon button whose glyph stays in the soft ink of the theme in effect. themedIcon draws in
+// one fixed colour, so the icon is made again whenever that ink has become another one.
+class HeaderIconButton final : public QToolButton
+{
+public:
+    HeaderIconButton(IconSubject subject, QWidget *parent) : QToolButton(parent), m_subject(subject)
+    {
+        setIconSize({22, 22});
+        setAutoRaise(true);
+        refreshIcon();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QToolButton::event(event);
+        if (bringsTheme(event))
+            refreshIcon();
+        return handled;
+    }
+
+private:
+    void refreshIcon()
+    {
+        const QColor ink = J8Tokens::of(this).inkSoft;
+        // Most shows come without a new theme and keep the icon.
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setIcon(themedIcon(m_subject, ink));
+    }
+
+    IconSubject m_subject;
+    QColor m_ink; // of the present icon; invalid before the first one
+};
+
+// The wide layout's save button. The key hint sits inside it, after its label, and the room kept
+// free for the hint is measured again with each theme.
+class SaveDraftButton final : public QPushButton
+{
+public:
+    explicit SaveDraftButton(const QString &label)
+        : QPushButton(label), m_hint(new KeyHint(u"Ctrl S"_s, false, this))
+    {
+        setObjectName(u"save"_s);
+        // Without this the hint would swallow clicks that land on it, and that part of the button
+        // would not save.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *inside = new QHBoxLayout(this);
+        setEdgeMargins(inside, 0, 0, 10, 0);
+        inside->addStretch(1);
+        inside->addWidget(m_hint, 0, Qt::AlignVCenter);
+        reserveHintRoom();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        if (bringsTheme(event))
+            reserveHintRoom();
+        return handled;
+    }
+
+private:
+    // Room for the hint on the end side: style sheet paddings follow the button's direction, so
+    // "right" is the end in either language.
+    void reserveHintRoom()
+    {
+        // The hint, the layout's end margin of 10 and a gap of 8 to the label.
+        const int room = m_hint->sizeHint().width() + 18;
+        if (room == m_room)
+            return;
+        // Stored before the style sheet is set, whose change sends events back to this button.
+        m_room = room;
+        setStyleSheet(u"QPushButton { padding-left: 14px; padding-right: %1px; }"_s.arg(room));
+    }
+
+    KeyHint *m_hint;
+    int m_room = -1; // the end padding in the style sheet; -1 before the first one
+};
 
 } // namespace
 
@@ -107,11 +191,11 @@
     row->setSpacing(compact ? 0 : 12);
     const QString saveTip = kSaveDraft.text(l10n) + u" (Ctrl+S)"_s;
     if (compact) {
-        m_saveIcon = iconButton(IconSubject::save, this);
+        m_saveIcon = new HeaderIconButton(IconSubject::save, this);
         m_saveIcon->setObjectName(u"save"_s);
         m_saveIcon->setToolTip(saveTip);
         connect(m_saveIcon, &QToolButton::clicked, this, &EditorHeaderActions::saveRequested);
-        m_moreButton = iconButton(IconSubject::moreHoriz, this);
+        m_moreButton = new HeaderIconButton(IconSubject::moreHoriz, this);
         m_moreButton->setToolTip(kMoreActions.text(l10n));
         // The menu opens from the click, not as the button's own menu: a tool button with a menu
         // is drawn raised (a grey square beside the flat save icon) and with an arrow.
@@ -147,26 +231,13 @@
     connect(m_modeSwitch, &EditorModeSwitch::modeChanged, this, &EditorHeaderActions::modeRequested);
     row->addWidget(m_modeSwitch);
     row->addWidget(new HeaderDivider);
-    m_copyButton = iconButton(IconSubject::copy, this);
+    m_copyButton = new HeaderIconButton(IconSubject::copy, this);
     m_copyButton->setObjectName(u"copy"_s);
     m_copyButton->setToolTip(kMakeCopy.text(l10n));
     connect(m_copyButton, &QToolButton::clicked, this, &EditorHeaderActions::copyRequested);
     row->addWidget(m_copyButton);
-    m_saveButton = new QPushButton(kSaveDraft.text(l10n));
-    m_saveButton->setObjectName(u"save"_s);
+    m_saveButton = new SaveDraftButton(kSaveDraft.text(l10n));
     m_saveButton->setToolTip(saveTip);
-    // The key hint sits inside the button, after its label.
-    auto *hint = new KeyHint(u"Ctrl S"_s, false, m_saveButton);
-    // Without this the hint would swallow clicks that land on it, and that part of the button
-    // would not save.
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *inside = new QHBoxLayout(m_saveButton);
-    setEdgeMargins(inside, 0, 0, 10, 0);
-    inside->addStretch(1);
-    inside->addWidget(hint, 0, Qt::AlignVCenter);
-    // Room for the hint on the end side: style sheet paddings follow the button's direction, so
-    // "right" is the end in either language.
-    m_saveButton->setStyleSheet(u"QPushButton { padding-left: 14px; padding-right: %1px; }"_s.arg(hint->sizeHint().width() + 18));
     connect(m_saveButton, &QPushButton::clicked, this, &EditorHeaderActions::saveRequested);
     row->addWidget(m_saveButton);
 }
